The reshape test for arrays that differ in pixel count only checks the return value and dst's padding, so a reshape that copies nothing would pass. For u8 and f32 it should also pin down which pixels arrive and which stay, including a one-row dst larger than src.

This loop calls `reshape` on arrays of unequal pixel counts and then checks two things: that the result is 0 and that `dst.intact()` holds. `intact()` only says that nothing outside of the pixels was written. A `reshape` that returns 0 without copying, or that pours the rows in the wrong order, passes every case here. Yet the operation's contract is definite: where the two differ in pixels, what the smaller of them holds is copied, in the order of the rows, and where there are no pixels nothing is written.

I compute the expected result from `pixels()`, which gives the pixels packed. It starts as dst's own content, and the first bytes are overwritten with src's packed bytes, up to the shorter of the two lengths. That one rule covers both directions, so I need no separate expectations for a larger and a smaller dst. Both arrays have to be filled with different seeds first, otherwise copied and untouched pixels can't be told apart reliably. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

The source of width -3 needs care. It is allocated 4 wide, so its packed pixels have to be taken before `src.mat.width` is changed, and none of them may be expected in dst. Hence the overlay happens only for `ws > 0`. I leave `u32(1)` with the checks it has today: `reshape` probably treats that kind as one without a known size, and what it pours between different shapes still has to be checked. The trace also names the type, since a content mismatch can depend on it.

For 3 x 9 to 20 x 1 in u8, the present checks accept any 20 bytes in dst; the new one demands the first 20 of src's 27 pixels. I also add 3 x 4 to 20 x 1, where dst is a single row with more pixels than src: the first 12 pixels must come from src and the last 8 must keep their old values. For the width -3, dst must keep all of its 16 pixels.

@@ -1,4 +1,6 @@
 // Origin and reshaping through the module.
+#include <algorithm>
+
 #include "ipp/fixture.h"
 
 using namespace tarn::test;
@@ -132,12 +134,21 @@
                                              {3, 9, 20, 1},
                                              {0, 4, 4, 4},
                                              {4, 4, 4, 0},
+                                             {3, 4, 20, 1},
                                              {-3, 4, 4, 4}}) {
-            SCOPED_TRACE(testing::Message() << ws << " x " << hs << " to " << wd << " x " << hd);
+            SCOPED_TRACE(testing::Message() << LumoELEMTYPEshow(type) << " " << ws << " x " << hs << " to " << wd
+                                            << " x " << hd);
             // For a negative width, the source is allocated 4 wide and then given the width -3.
-            Array src(type, ws < 0 ? 4 : ws, hs, 3), dst(type, wd, hd, 5);
+            Array src = Array(type, ws < 0 ? 4 : ws, hs, 3).filled(1), dst = Array(type, wd, hd, 5).filled(2);
+            // What the smaller of the two holds is copied in the order of the rows; the rest of dst stays.
+            const auto from = src.pixels();
+            auto expected = dst.pixels();
+            // A source of negative width has no pixels to give.
+            if (ws > 0) std::copy_n(from.begin(), std::min(from.size(), expected.size()), expected.begin());
             src.mat.width = ws;
             EXPECT_EQ(reshape(dst, src), 0);
+            // Of u32 only the bounds are checked here.
+            if (type != u32(1)) EXPECT_EQ(dst.pixels(), expected);
             EXPECT_TRUE(dst.intact());
         }
 }
